The `--once` exit code tests only compare a number. When 1 comes back, nothing shows which node caused it, because the JSON output is discarded. A sweep that blamed 10.0.0.2 instead of the sniffer at 10.0.0.3 would still pass. The completed-sweep tests should also check what the JSON node list says about each node that answered: its address, whether it is a suspect, and its verdict. In addition, no completed sweep without confirmation expects 0, so please cover a range without suspects. Scripts rely on both outputs, and they must tell the same story.

The parameterised test ends with one comparison, `EXPECT_EQ(sensor->ExitCode(), c.exitCode)`. The exit code condenses a whole segment into one number, and `MakeSensor` passes an empty writer for the JSON half of `Sensor::Outputs`, so everything the sensor says about individual nodes is lost. The test can tell that something was found, but not what was found or where.

That matters for the `ConfirmedSniffer` case. Two hosts answer there: 10.0.0.2, a normal card whose joined group happens to match a test address, and 10.0.0.3, which is promiscuous. The expected code is 1. If the verdicts were swapped, so that 10.0.0.2 came out confirmed and 10.0.0.3 as a filter match, the code would still be 1 and the case would pass. `SnifferWithoutConfirmation` is weaker still: 10.0.0.2 alone already makes it 1, as `SuspectWithoutConfirmation` shows, so the sniffer could go unnoticed.

The sensor already offers the detail I need. `JsonEventSink` documents a "NODE" line per node after a single sweep, with the fields `suspect` and `verdict`, the latter being "confirmed", "filter match" or "none". `SetScanEndedHandler` is documented as being called after a single sweep and its node list. The test already waits for that handler, so the list should be complete when the checks run, and no additional waiting is necessary.

I considered checking the verdict events as they are raised instead. They are a stream whose order and number depend on how the sweep proceeds, and a node that never becomes a suspect raises no verdict event at all. The node list covers the normal card as well and states the final result, which is what the exit code summarises. Asking the session's node list directly is not possible either, because `session` is a private member of `Sensor`.

To collect the lines, the fixture switches on `options.json` and supplies a writer that appends to a `QByteArrayList`. I set both, since the writer's comment says that there are no lines without `--json`, and the test should run the sensor in the configuration a user would have. The interrupted test shares the fixture, so it now collects lines too; it never looks at them, and its own expectation of 2 is unaffected.

For the comparison I reduce each "NODE" line to a short text such as "10.0.0.3 suspect, confirmed", sort these texts and join them with semicolons. One string per case keeps the parameter table readable, and a failure prints the whole expected and actual list side by side. Comparing the complete string also catches a missing node, an extra node and a node listed twice, which separate lookups by address would only catch with more checks. Sorting removes any dependence on the order in which replies arrive, which is not what these tests are about.

I parse the lines with `QJsonDocument` instead of comparing raw bytes. The raw line contains a time, and probably vendor and comment fields as well, so an exact byte comparison would break for reasons unrelated to the verdict. The fields I read are the address, the suspect flag and the verdict. Lines of other events are skipped by looking for the quoted word NODE.

The expected values follow from the two cards. With confirmation on, 10.0.0.2 passes, of the group addresses, only those that fall in the one bucket its group sets, so most of the group probes stay silent and the evidence reaches the lower bound: "filter match". The promiscuous card answers every group address, so it is "confirmed". With confirmation off no verdict is reached, so both hosts read "none", and only the suspect flag separates them. A normal 10.0.0.3 has joined no group and answers no illegal test, so it is not a suspect in either mode.

As an example, take `SnifferWithoutConfirmation`. Today the case accepts any run that ends in 1. With the list checked, it also requires "10.0.0.2 suspect, none; 10.0.0.3 suspect, none". If 10.0.0.3 were recorded as not being a suspect, the exit code would still be 1, but the text would read "10.0.0.3 normal, none" and the case would fail.

The table has a second gap: both cases with confirmation off expect 1. The fixture always places the coincidental suspect at 10.0.0.2, so a sensor that always returned 1 without confirmation would pass both. I cover this with a separate test that sweeps from 10.0.0.3 to 10.0.0.4, leaving the suspect outside the range. Only a normal card answers there, so the code must be 0 and the list must be exactly "10.0.0.3 normal, none". Moving the range is simpler than making the constructor's host optional, which would touch every case. The silent 10.0.0.4 also shows that an address without an answer gets no entry.

The four existing cases keep their names, hosts and exit codes, so nothing that is checked today is loosened. The one assumption I would confirm on the first run is that the address is stored under the key `ip` as dotted text; the sink's comment names that field, and dotted text is the natural form for it. If that were wrong, every completed-sweep test would fail immediately with the actual text printed, so the mistake could not stay hidden.

@@ -4,6 +4,9 @@
 #include "support/memorydriver.h"
 #include "support/quietscan.h"
 
+#include <QByteArrayList>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
     bool confirm;
     bool sniffer;
     int exitCode;
+    // The node list behind the exit code, as NodeLines() gives it.
+    const char *nodes;
 };
 
 void PrintTo(const ExitCase &c, std::ostream *os)
@@ -34,6 +39,7 @@
     SensorExit()
     {
         options.once = true;
+        options.json = true;
         options.settings = MemoryScanSettings(u"10.0.0.2"_s, u"10.0.0.3"_s);
         options.settings.cyclic = false;
         options.settings.scanTimerSeconds = 1;
@@ -45,13 +51,33 @@
     {
         return std::make_unique<Sensor>(
             options, driver, programDir.path(),
-            Sensor::Outputs{{}, [this](const QString &text) { errors << text; }});
+            Sensor::Outputs{[this](const QByteArray &line) { jsonLines << line; },
+                            [this](const QString &text) { errors << text; }});
+    }
+
+    // The JSON node list in address order, "IP suspect|normal, VERDICT" for
+    // each node, with "; " between them.
+    std::string NodeLines() const
+    {
+        QStringList nodes;
+        for (const QByteArray &line : jsonLines) {
+            if (!line.contains("\"NODE\""))
+                continue;
+            const QJsonObject node = QJsonDocument::fromJson(line).object();
+            const bool suspect = node.value("suspect"_L1).toBool();
+            nodes << u"%1 %2, %3"_s.arg(node.value("ip"_L1).toString(),
+                                        suspect ? u"suspect"_s : u"normal"_s,
+                                        node.value("verdict"_L1).toString());
+        }
+        nodes.sort();
+        return nodes.join(u"; "_s).toStdString();
     }
 
     std::shared_ptr<MemoryDriver> driver = std::make_shared<MemoryDriver>();
     SensorOptions options;
     QTemporaryDir programDir;
     QStringList errors;
+    QByteArrayList jsonLines;
 };
 
 // --once tells confirmed nodes (with confirmation) or suspects (without)
@@ -70,14 +96,42 @@
     ASSERT_TRUE(sensor->Start()) << errors.join(u'|').toStdString();
     ASSERT_TRUE(WaitUntil([&] { return ended; }, 20000));
     EXPECT_EQ(sensor->ExitCode(), c.exitCode);
+    // The node list names the nodes that the exit code sums up.
+    EXPECT_EQ(NodeLines(), c.nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, SensorExit,
-                         testing::Values(ExitCase{"ConfirmedSniffer", true, true, 1},
-                                         ExitCase{"FilterMatchOnly", true, false, 0},
-                                         ExitCase{"SuspectWithoutConfirmation", false, false, 1},
-                                         ExitCase{"SnifferWithoutConfirmation", false, true, 1}),
+                         testing::Values(ExitCase{"ConfirmedSniffer", true, true, 1,
+                                                  "10.0.0.2 suspect, filter match; "
+                                                  "10.0.0.3 suspect, confirmed"},
+                                         ExitCase{"FilterMatchOnly", true, false, 0,
+                                                  "10.0.0.2 suspect, filter match; "
+                                                  "10.0.0.3 normal, none"},
+                                         ExitCase{"SuspectWithoutConfirmation", false, false, 1,
+                                                  "10.0.0.2 suspect, none; "
+                                                  "10.0.0.3 normal, none"},
+                                         ExitCase{"SnifferWithoutConfirmation", false, true, 1,
+                                                  "10.0.0.2 suspect, none; "
+                                                  "10.0.0.3 suspect, none"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Without confirmation any suspect makes it 1; a range without one exits
+// with 0, and an address where nobody answers is not listed.
+TEST_F(SensorExit, NoSuspectWithoutConfirmationExitsWithZero)
+{
+    options.settings.confirmSuspects = false;
+    // Past the suspect at 10.0.0.2; nobody is at 10.0.0.4.
+    options.settings.from = u"10.0.0.3"_s;
+    options.settings.to = u"10.0.0.4"_s;
+    driver->AddHost(0x0A000003, {.own = {0x02, 0x77, 0, 0, 0, 3}});
+    const auto sensor = MakeSensor();
+    bool ended = false;
+    sensor->SetScanEndedHandler([&] { ended = true; });
+    ASSERT_TRUE(sensor->Start()) << errors.join(u'|').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 20000));
+    EXPECT_EQ(sensor->ExitCode(), 0);
+    EXPECT_EQ(NodeLines(), "10.0.0.3 normal, none");
+}
 
 // A sweep that a signal stops before its end has no result to tell: 2, even
 // with a sniffer already heard.
